The tests hold `run_git`, and for some rules `run_git_stdin` and `run_git_progress`, to what a git run promises, but they leave `run_git_exact` and `run_git_streaming` out. Please cover both for an inherited `GIT_DIR`, a missing git program and leaked descriptors, and cover `run_git_exact` for the order of environment pairs. Also pin down what sets these two apart: exact output keeps its bytes, and streamed output reaches the caller raw and while git is still running. Callers use them for patches, JSON and long answers, where a silent regression would corrupt data or delay results.

The tests for the shared rules of a git run are written runner by runner. The missing-program test starts `run_git`, `run_git_stdin` and `run_git_progress` with an empty directory as `PATH`, and the descriptor test collects results from the same three. The inherited `GIT_DIR` test and the environment-pair test call `run_git` alone. `core/base/git_runner.hpp` declares two more runners that take the same kind of argument list, `run_git_exact` and `run_git_streaming`, and neither appears in those four places.

That gap matters because each runner is a separate function, and each one has to pass its arguments, environment and callbacks on correctly. They probably share most of their implementation, so today they should behave alike. A later change to one of them could still lose a rule, and the present checks on the other runners would not notice. I want the rules checked where a caller enters, not only through one representative.

The two runners also make promises of their own. The header says that a successful `run_git_exact` answers git's standard output byte for byte, neither trimmed nor made UTF-8, and without standard error. It gives patches and JSON as the reasons: `git apply` needs the final newline, and a warning mixed into JSON breaks it. For `run_git_streaming` it says that each chunk of standard output is handed to the callback as it is read, while the result is that of `run_git`.

For the shared rules I extend the existing tests instead of writing parallel ones. The awkward part of each is its setup: changing `PATH` and restoring it, setting `GIT_DIR` and `GIT_WORK_TREE` and unsetting them, or holding a descriptor open without close-on-exec. The additional runs belong inside those same windows, before the cleanup. The expectations stay after the cleanup, so a failing check cannot leave a changed environment behind for the tests that follow.

The expected values differ slightly between the two runners. For `rev-parse --show-toplevel`, git prints the path and a line feed. `run_git` trims that, so the present check compares with `a.str()`. `run_git_streaming` should answer the same trimmed text, whereas `run_git_exact` should answer `a.str()` followed by `"\n"`. I compare through `error_of`, which wraps a success in `<ok: ...>`, so one comparison covers both the success and the text, and a failure prints git's own message.

The descriptor test needs no new parsing. Its loop cuts the listing at line feeds, and the listing from `run_git_exact` ends with one. After the last number, `start` equals `r->size()`, so the loop ends without handing an empty string to `std::stoi`. Two more entries in `runs` are therefore enough, and both go in before `leaked` is closed. The missing-program test likewise needs only two more runs and the same expected text, `failed to run git: No such file or directory (os error 2)`.

For the environment pairs I extend only `run_git_exact`, because `run_git_streaming` takes no environment. With `TW_A` given as `1` and then as `2`, the script prints `2-0`: the later pair wins, and the terminal prompt setting is `0`. The script prints no line feed, so the exact result is `2-0` as well. Moving the argument list and the pairs into named values makes it plain that both runners get the same input.

For the byte-for-byte promise I choose inputs that `run_git` would alter. Take a script that prints two spaces, `a` and two line feeds, with a warning on standard error. Joined and trimmed the way `run_git` does it, the spaces would go and the warning would follow the output; the exact answer must be `"  a\n\n"`. Further cases hold the byte `0xff`, a carriage return, and a NUL, whose expected string is built with an explicit length of 3 because a plain literal would end at the NUL. A run that writes only to standard error must answer an empty string.

I also read a real blob back with `cat-file`, since that is closer to actual use than a script. The blob is `"  x\n\n"`; `run_git_exact` must return it unchanged, and `run_git` returns `x` for the same object. Having the two side by side documents why the separate runner exists. For failures the header describes no difference from `run_git`, so I expect `fatal: Needed a single revision` from a failing `rev-parse`, and standard output as the error text when standard error is empty.

For streaming, one table compares the joined chunks with the raw output and the result with the cleaned text. With the byte `0xff` between `a` and `b`, the callback must see that byte, while the result holds U+FFFD in its place. A failing run still delivers the `part` line it printed first, and its error is `fatal: gone`. A 200 KiB output must arrive complete. I do not assert how many chunks there are or where they are cut, because that depends on pipe scheduling and is no promise of the runner.

Joined chunks alone would not catch a runner that collects everything and calls the callback once at the end. To catch that, the script prints `first` and then waits for a file that only the callback creates, on seeing that line. If the output is held back, the file never appears and the script exits with 1. The wait has a limit of 600 rounds of 0.1 second, so a regression becomes a failing test after about a minute instead of a hang, while a correct run goes on within roughly one round. I prefer this handshake to comparing timestamps, which would be fragile on a loaded machine.

Nothing in the runners has to change for this, and the checks already in place keep their expectations. I leave out a stop request for these two runners: the interplay with the thread's stop token deserves its own look at how each of them reports a stopped run. The new tests end with `expect_no_zombie`, as their neighbours do, so they also confirm that each child is reaped after a success and after a failure.

@@ -110,6 +110,35 @@
     expect_no_zombie();
 }
 
+// A success answers git's standard output byte for byte and leaves standard
+// error out; a failure reads as run_git's does.
+TEST(RunGitExact, KeepsStandardOutputByteForByte) {
+    TestRepo repo;
+    struct {
+        std::string script, out;
+    } cases[] = {
+        {"printf '  a\\n\\n'; printf 'warning: x\\n' >&2", "  a\n\n"},
+        {"printf 'a\\377b\\r\\n'", "a\xff" "b\r\n"},
+        {"printf 'a\\000b'", std::string("a\0b", 3)},
+        {"printf 'warning: x\\n' >&2", ""},
+    };
+    for (const auto& c : cases) {
+        auto r = run_git_exact(repo.str(), alias(c.script));
+        ASSERT_TRUE(r) << c.script << ": " << error_of(r);
+        EXPECT_EQ(*r, c.out) << c.script;
+    }
+
+    // A file's content, which run_git would trim.
+    const std::string blob = repo.git({"hash-object", "-w", "--stdin"}, "  x\n\n");
+    EXPECT_EQ(error_of(run_git_exact(repo.str(), words({"cat-file", "blob", blob}))), "<ok:   x\n\n>");
+    EXPECT_EQ(error_of(run_git(repo.str(), words({"cat-file", "blob", blob}))), "<ok: x>");
+
+    auto real_error = run_git_exact(repo.str(), words({"rev-parse", "--verify", "no-such-ref"}));
+    EXPECT_EQ(error_of(real_error), "fatal: Needed a single revision");
+    EXPECT_EQ(error_of(run_git_exact(repo.str(), alias("printf 'conflict\\n'; exit 1"))), "conflict");
+    expect_no_zombie();
+}
+
 // Past its time limit a run ends git and its helpers, and says which git
 // command ran too long; one that finishes in time answers its standard
 // output alone.
@@ -134,9 +163,12 @@
 
 TEST(RunGit, CallerEnvironmentPairsApplyInOrder) {
     TestRepo repo;
-    auto r = run_git(repo.str(), alias("printf \"$TW_A-$GIT_TERMINAL_PROMPT\""), {{"TW_A", "1"}, {"TW_A", "2"}});
+    const auto list = alias("printf \"$TW_A-$GIT_TERMINAL_PROMPT\"");
+    const EnvPairs env = {{"TW_A", "1"}, {"TW_A", "2"}};
+    auto r = run_git(repo.str(), list, env);
     ASSERT_TRUE(r) << error_of(r);
     EXPECT_EQ(*r, "2-0");
+    EXPECT_EQ(error_of(run_git_exact(repo.str(), list, env)), "<ok: 2-0>");
 }
 
 TEST(RunGit, MissingWorkdirIsReportedByGit) {
@@ -149,11 +181,16 @@
     TestRepo a, b;
     setenv("GIT_DIR", (b.path() / ".git").c_str(), 1);
     setenv("GIT_WORK_TREE", b.str().c_str(), 1);
-    auto top = run_git(a.str(), words({"rev-parse", "--show-toplevel"}));
+    const auto show = words({"rev-parse", "--show-toplevel"});
+    auto top = run_git(a.str(), show);
+    auto exact = run_git_exact(a.str(), show);
+    auto streamed = run_git_streaming(a.str(), show, [](std::string_view) {});
     unsetenv("GIT_DIR");
     unsetenv("GIT_WORK_TREE");
     ASSERT_TRUE(top) << error_of(top);
     EXPECT_EQ(*top, a.str());
+    EXPECT_EQ(error_of(exact), "<ok: " + a.str() + "\n>");
+    EXPECT_EQ(error_of(streamed), "<ok: " + a.str() + ">");
 }
 
 TEST(RunGit, NoGitOnThePath) {
@@ -164,10 +201,14 @@
     auto r = run_git("/", words({"version"}));
     auto s = run_git_stdin("/", words({"version"}), "x");
     auto p = run_git_progress("/", words({"version"}), {}, [](std::string_view) {});
+    auto exact = run_git_exact("/", words({"version"}));
+    auto streamed = run_git_streaming("/", words({"version"}), [](std::string_view) {});
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(error_of(r), "failed to run git: No such file or directory (os error 2)");
     EXPECT_EQ(error_of(s), "failed to run git: No such file or directory (os error 2)");
     EXPECT_EQ(error_of(p), "failed to run git: No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(exact), "failed to run git: No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(streamed), "failed to run git: No such file or directory (os error 2)");
 }
 
 // A descriptor opened without close-on-exec (by a library, or by another
@@ -189,6 +230,8 @@
     runs.emplace_back("run_git", run_git(repo.str(), list, {}));
     runs.emplace_back("run_git_stdin", run_git_stdin(repo.str(), list, "input"));
     runs.emplace_back("run_git_progress", run_git_progress(repo.str(), list, {}, [](std::string_view) {}));
+    runs.emplace_back("run_git_exact", run_git_exact(repo.str(), list));
+    runs.emplace_back("run_git_streaming", run_git_streaming(repo.str(), list, [](std::string_view) {}));
     ::close(leaked);
     for (const auto& [name, r] : runs) {
         ASSERT_TRUE(r) << name << ": " << error_of(r);
@@ -241,6 +284,47 @@
     auto r = run_git_stdin(repo.str(), alias("head -c 204800 /dev/zero | tr '\\0' a; wc -c"), input);
     ASSERT_TRUE(r) << error_of(r);
     EXPECT_EQ(*r, std::string(204800, 'a') + "204800");
+}
+
+// The chunks are standard output as git wrote it; the result is run_git's.
+TEST(RunGitStreaming, ChunksAreRawAndTheResultIsCleaned) {
+    TestRepo repo;
+    const std::string big(204800, 'a');
+    struct {
+        std::string script, streamed;
+        bool ok;
+        std::string result;
+    } cases[] = {
+        {"printf '  abc\\n'; printf 'warning: x\\n' >&2", "  abc\n", true, "abc\nwarning: x"},
+        {"printf 'a\\377b'", "a\xff" "b", true, "a\xef\xbf\xbd" "b"},
+        {"printf 'part\\n'; printf 'fatal: gone\\n' >&2; exit 1", "part\n", false, "fatal: gone"},
+        {"head -c 204800 /dev/zero | tr '\\0' a", big, true, big},
+    };
+    for (const auto& c : cases) {
+        std::string streamed;
+        auto r = run_git_streaming(repo.str(), alias(c.script), [&](std::string_view chunk) { streamed += chunk; });
+        EXPECT_EQ(streamed, c.streamed) << c.script;
+        ASSERT_EQ(static_cast<bool>(r), c.ok) << c.script << ": " << error_of(r);
+        EXPECT_EQ(r ? *r : r.error().display(), c.result) << c.script;
+    }
+    expect_no_zombie();
+}
+
+TEST(RunGitStreaming, OutputArrivesWhileGitStillRuns) {
+    TestRepo repo;
+    // The script goes on only once the callback, having seen its first line,
+    // makes this file; output held back until the end makes it give up.
+    const fs::path go = make_temp_dir("streaming") / "go";
+    const std::string script = "printf 'first\\n'; for i in $(seq 600); do if test -e '" + go.string() +
+                               "'; then printf 'second\\n'; exit 0; fi; sleep 0.1; done; exit 1";
+    std::string streamed;
+    auto r = run_git_streaming(repo.str(), alias(script), [&](std::string_view chunk) {
+        streamed += chunk;
+        if (streamed == "first\n") write_file(go, "");
+    });
+    EXPECT_EQ(error_of(r), "<ok: first\nsecond>");
+    EXPECT_EQ(streamed, "first\nsecond\n");
+    expect_no_zombie();
 }
 
 TEST(RunGitProgress, LinesReachTheSinkAndTheFinalTextIsCleaned) {
